Confirming the athlete dialog without changing anything still records an athlete entry in the undo history. Undo then offers a step that does nothing, and the document counts as modified. Applying an athlete record identical to the document's should be refused, as other commands do when nothing would change. A record that differs in any field must still be applied and recorded as today.

CApplyAthleteCommand::Apply copies m_User into doc.m_UserData and returns true without looking at what the document already holds. A true result means the command ran, so CCommandHistory::Run makes it the newest entry and drops any entries that had been undone. Whether the document is modified follows from the history position. Pressing OK on an untouched dialog therefore costs the user an empty undo step, possibly the redo entries, and a document that wants saving for no reason.

Apply is the right place for the check, because it has both the stored record and the new one in hand before it overwrites anything. Returning false there is the established way to refuse a command: nothing enters the history and the document stays as it was. Checking in the dialog instead would cover only that one route to the command. UserDataType declares no operator==, and Records.h stays as it is, so the comparison becomes a local helper, SameAthlete, placed before EditNameId. It only uses comparisons that already exist, including the defaulted operator== of COleDateTime for the birth date.

The helper has to cover the whole record, because a forgotten field would turn a real change into a silently lost one. It compares the seven short texts, height, weight, remarks, birth date and sex, which are all twelve members of UserDataType. The comparison is exact, with no tolerance for the two double values and no trimming of texts. If the dialog rounds a height on its way through, the result differs and is recorded just as it is now. I prefer that to guessing which differences matter, since an unnecessary entry is harmless while a dropped edit is not. The comment on the helper also says that a new field belongs in it, because the compiler would not point out the omission.

Take a document whose athlete has m_dWeight 70.0, and a command carrying an identical record. Today Apply assigns the same values and returns true, so the history grows by one entry. With the check, SameAthlete returns true and Apply returns false before the assignment. If the command carries 71.0 instead, the weight comparison fails, the record is replaced and Apply returns true, exactly as before. The same holds when only m_strRemarks or m_nSex differs.

What a caller can notice is that running the command with an unchanged record now reports a refusal. The workspace method behind the dialog probably treats that like any other refused command, but it is worth checking that it shows no error message in this case. A test should run an identical record and expect an unchanged history count and a document that is still clean, ideally with a redo entry waiting that survives. It should then change each field in turn and expect one entry every time, with undo and redo restoring the old and new record.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kListsAndChart = ChangeTestList | ChangeMeasList | ChangeChart;
 constexpr uint32_t kShown = kListsAndChart | ChangeShown;
+
+// Whether two athlete records hold the same values, compared exactly. Every field of UserDataType
+// takes part: a field left out here would make a change of it alone look like no change, so a new
+// field belongs in this list too.
+bool SameAthlete(const UserDataType& a, const UserDataType& b) {
+    return a.m_strFirstName == b.m_strFirstName &&
+           a.m_strLastName == b.m_strLastName &&
+           a.m_strStreet == b.m_strStreet &&
+           a.m_strPostCode == b.m_strPostCode &&
+           a.m_strTown == b.m_strTown &&
+           a.m_strPhone == b.m_strPhone &&
+           a.m_strEmail == b.m_strEmail &&
+           a.m_dHeight == b.m_dHeight &&
+           a.m_dWeight == b.m_dWeight &&
+           a.m_strRemarks == b.m_strRemarks &&
+           a.m_BirthDate == b.m_BirthDate &&
+           a.m_nSex == b.m_nSex;
+}
 
 // Any column other than duration, load and heart rate is named as a lactate edit.
 int EditNameId(int column) {
@@ -202,7 +220,10 @@
     : CSnapshotCommand(SnapshotScope::Athlete, -1, IDS_CMD_ATHLETE, ChangeChart), m_User(std::move(user)) {}
 
 bool CApplyAthleteCommand::Apply(CTRVDoc& doc) {
-    // The whole athlete record is replaced by the dialog's copy.
+    // OK in an untouched dialog brings back the stored record; it is refused, so that no empty
+    // entry is recorded and the document does not count as modified.
+    if (SameAthlete(doc.m_UserData, m_User)) return false;
+    // Otherwise the whole athlete record is replaced by the dialog's copy.
     doc.m_UserData = m_User;
     return true;
 }
